The production-effect bake test claims more than it checks. It says it compares everything the effect layer uses at run time, yet a baked pass can come back with the wrong texture parameter, device stage or fixed-function flag and still pass. A stage pointer into some other effect also counts as equal to a missing stage. The test should catch these, along with stray messages in a successful bake, passes that differ between the ES and desktop flavours, and a desktop shader that remaps depth. The browser build depends on this data being right.

The comment above `ExpectSameDescription` promises to compare everything the effect layer uses at run time, but the pass loop falls short of that. For each pass it checks `decl`, the positions of the vertex and pixel stages, and `samplers`. `CompiledPass` also carries `fixedFunctionVertex`, `textures` and `deviceStages`, and the loop looks at none of them. `textures` and `deviceStages` are parallel to `samplers` and say where each unit gets its texture, so a drawing pass needs them as much as the sampler list.

Take a pass whose `samplers` is {0} in both effects, while `textures` is {0} in the compiled effect and {-1} in the read-back one. The present lines compare {0} with {0} for the samplers and report success, although the unit has lost its texture. With `textures` compared as well, {-1} against {0} fails. A sampler that reads device stage 3 behaves the same way: if `deviceStages` comes back as {0} instead of {3}, nothing notices today.

`StageIndex` has a separate flaw. It returns -1 both for a null pointer and for a pointer that the effect does not own. Suppose the compiled pass has no pixel stage and the read-back pass holds a pointer to a stage of some other effect. Both calls give -1 and the comparison passes, even though following that pointer at run time would be wrong. I let null keep -1 and give an unowned pointer -2, so this example becomes -2 against -1 and fails. An owned stage still gives its index, so correct passes compare as before.

I considered comparing the stages by value through the pointers instead. That would dereference exactly the pointer I do not trust, and it would hide a pass that points at a stage of another effect with identical contents. Positions avoid both problems, and the surrounding function already compares the stage lists element by element, so positions are enough. Two unowned pointers would still compare equal, but that requires the freshly compiled effect to be broken too, which is not what a read-back comparison is for.

The comparison of passes is useful in a second place. The test says that the flavour changes the GLSL and nothing else, but between the ES and desktop effects it compares only the parameter tables and the stages. If one flavour bound its units in a different order or picked a different stage for a pass, that claim would be false and the test would not say so. I therefore move the pass loop into its own function, `ExpectSamePasses`, and call it both from `ExpectSameDescription` and for the two flavours. Duplicating the loop would invite the same omission again.

The whole of `ExpectSameDescription` is not the right thing to call for the two flavours, because it compares stages with their GLSL and that text is meant to differ. The pass comparison has no such problem: it deals in positions, indices and a flag. The stage counts are asserted equal before it runs. The `decl` check also holds for a compiled effect, since each pass should refer to the declarations of the effect that contains it; I infer this from how the read-back pass is already checked.

The ES checks require every vertex stage to contain both the y flip and the depth mapping, and the comment there says that the desktop ones do neither. The desktop loop searches only for `gl_Position.y = -`. A desktop vertex stage containing `gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;` passes today, although on desktop the device sets clip control and a second mapping would spoil the depth range. I add a search for `gl_Position.z = 2.0 *` and expect to find nothing. The shorter pattern also catches a variation in the rest of the expression.

For a successful bake, the test writes `D3D_OK` with no messages, yet after reading it checks only the result. `BakedEffect` documents `messages` as the reason loading fails when the result is a failure, so for a success they should be empty. I check that beside the result and print the messages if there are any. Warnings are a different field and are compared in the description already.

The new failure texts should help whoever reads them. An effect can have several techniques and passes, so the effect's name alone leaves a search. I build a string with the technique and pass index and stream it after each check of the pass. For the flavour comparison the name also says that ES is being compared with desktop, because otherwise its failures would look exactly like those of the read-back comparison.

These are stricter expectations on effects that already compile, so no new effect source is needed. They should hold as things stand: the fields belong to the description the runtime relies on, and both flavours come from the same source text. I still have to run the test over the production effects to confirm it. If one of the new checks fails there, the likely fault is in baking or compiling, and the check should stay.

@@ -46,11 +46,39 @@
 }
 
 // Turns a stage pointer into its position in e.stages, so passes of two separately built effects
-// can be compared; a null pointer or one from another effect gives -1.
+// can be compared. A null pointer gives -1 and one that e does not own gives -2, so a pointer into
+// another effect never passes for a missing stage.
 int StageIndex(const CompiledEffect& e, const CompiledStage* stage) {
+    if (stage == nullptr) return -1;
     for (size_t i = 0; i < e.stages.size(); ++i)
         if (e.stages[i].get() == stage) return int(i);
-    return -1;
+    return -2;
+}
+
+// Compares the passes of two separately built effects. Each effect owns its stages and
+// declarations, so what a pass points at is compared by position.
+void ExpectSamePasses(const CompiledEffect& got, const CompiledEffect& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.techniques.size(), want.techniques.size()) << what;
+    for (size_t t = 0; t < got.techniques.size(); ++t) {
+        ASSERT_EQ(got.techniques[t].size(), want.techniques[t].size()) << what;
+        for (size_t p = 0; p < got.techniques[t].size(); ++p) {
+            const CompiledPass &a = got.techniques[t][p], &b = want.techniques[t][p];
+            const std::string where =
+                what + ": technique " + std::to_string(t) + ", pass " + std::to_string(p);
+            // The pass must point into its own effect's pre-pass declarations, not into those of
+            // the effect it is compared with.
+            EXPECT_EQ(a.decl, &got.prepass.techniques[t].passes[p]) << where;
+            EXPECT_EQ(StageIndex(got, a.vertex), StageIndex(want, b.vertex)) << where;
+            EXPECT_EQ(StageIndex(got, a.pixel), StageIndex(want, b.pixel)) << where;
+            EXPECT_EQ(a.fixedFunctionVertex, b.fixedFunctionVertex) << where;
+            // The three parallel lists say which sampler each unit has and where its texture
+            // comes from.
+            EXPECT_EQ(a.samplers, b.samplers) << where;
+            EXPECT_EQ(a.textures, b.textures) << where;
+            EXPECT_EQ(a.deviceStages, b.deviceStages) << where;
+        }
+    }
 }
 
 // Everything the effect layer uses at run time (the pre-pass's HLSL text and function list are
@@ -66,19 +94,7 @@
     ASSERT_EQ(got.stages.size(), want.stages.size()) << what;
     for (size_t i = 0; i < got.stages.size(); ++i)
         EXPECT_TRUE(*got.stages[i] == *want.stages[i]) << what << ": stage " << i;
-    ASSERT_EQ(got.techniques.size(), want.techniques.size()) << what;
-    for (size_t t = 0; t < got.techniques.size(); ++t) {
-        ASSERT_EQ(got.techniques[t].size(), want.techniques[t].size()) << what;
-        for (size_t p = 0; p < got.techniques[t].size(); ++p) {
-            const CompiledPass &a = got.techniques[t][p], &b = want.techniques[t][p];
-            // The read-back pass must point into its own effect's pre-pass declarations, not into
-            // those of the effect it was compared with.
-            EXPECT_EQ(a.decl, &got.prepass.techniques[t].passes[p]) << what;
-            EXPECT_EQ(StageIndex(got, a.vertex), StageIndex(want, b.vertex)) << what;
-            EXPECT_EQ(StageIndex(got, a.pixel), StageIndex(want, b.pixel)) << what;
-            EXPECT_EQ(a.samplers, b.samplers) << what;
-        }
-    }
+    ExpectSamePasses(got, want, what);
 }
 
 TEST(BakedEffect, EveryProductionEffectReadsBackAsCompilingDescribesIt) {
@@ -99,11 +115,14 @@
         std::string reason;
         ASSERT_TRUE(ReadBakedEffect(bytes, &baked, &reason)) << what << ": " << reason;
         EXPECT_EQ(baked.result, gfx::D3D_OK);
+        EXPECT_TRUE(baked.messages.empty()) << what << ": " << baked.messages;
         ExpectSameDescription(baked.effect, es, what);
 
-        // The flavour changes the GLSL and nothing else: same parameters, layouts, varyings.
+        // The flavour changes the GLSL and nothing else: same parameters, passes, layouts,
+        // varyings.
         ASSERT_EQ(es.stages.size(), desktop.stages.size());
         EXPECT_TRUE(es.parameters == desktop.parameters) << what;
+        ExpectSamePasses(es, desktop, what + ", ES against desktop");
         for (size_t i = 0; i < es.stages.size(); ++i) {
             // The ES stage is copied and given the desktop GLSL, so the whole-stage comparison
             // fails on any difference other than the shader text.
@@ -124,9 +143,12 @@
                     std::string::npos);
             }
         }
-        // No desktop stage may contain the y flip that every ES vertex stage must have.
-        for (const auto& stage : desktop.stages)
-            EXPECT_EQ(stage->glsl.find("gl_Position.y = -"), std::string::npos);
+        // No desktop stage may contain the y flip or the depth mapping that every ES vertex stage
+        // must have.
+        for (const auto& stage : desktop.stages) {
+            EXPECT_EQ(stage->glsl.find("gl_Position.y = -"), std::string::npos) << what;
+            EXPECT_EQ(stage->glsl.find("gl_Position.z = 2.0 *"), std::string::npos) << what;
+        }
     }
 }
 
